A routine that finishes, or stops itself, before its first wait still holds its scheduler slot until the next Tick. A frame that starts many such routines therefore takes a new slot for each one once the free slots run out, and the table keeps that size afterwards. Let the slot of a routine that ends during its own Start be reusable as soon as Start returns, even when that routine has started others that are still waiting. Start must still return an empty handle in that case, and the remaining routines must keep their starting order.

Destroy closes a slot immediately: it moves the generation on, lowers live_ and destroys the coroutine. It does not make the slot reusable, though. It pushes it onto released_, because order_ still lists it and a second routine placed there would be listed twice. The header comment says that Tick is what removes it from order_ and frees it. For a routine that runs for a while this is fine, since at most one frame passes before the slot is usable again.

It fits badly with a routine that ends inside Start. Such a routine has used its slot only for the length of one call, and Start already gives the caller an empty handle for it. Yet the slot stays parked until the next Tick. FreeSlots::Acquire hands out a free slot if it has one and otherwise appends a new entry, so each further start in that frame takes another slot, and order_ and released_ grow along with the table.

Take an empty scheduler and three routines started in one frame, each finishing without a wait. At present they get slots 0, 1 and 2, and afterwards order_ and released_ both hold 0, 1, 2. A fourth routine that does wait lands in slot 3. With the new code the first one gets slot 0, and Start frees that slot before it returns. The second and third use slot 0 again, both lists end up empty, and the waiting routine gets slot 0 as well.

The obvious place to do this would be Destroy, but Destroy is too general for it. It also ends routines that have been waiting for some time, and their entries can lie anywhere in order_, including the part that a pass of Tick is going through. Removing one of those would shift the entries under the loop. Start is different: it knows exactly where it listed the routine, and it regains control just after the routine has ended. Leaving Destroy's behaviour alone and letting Start finish the work keeps the early path narrow.

So Start remembers order_.size() as the routine's place before it pushes the slot. After Resume, IsRunning on the handle separates the two outcomes. If the routine is waiting, the handle is returned as before. If it is not running, it has either finished or stopped itself during that first run, and by then its generation has moved on. In both of those cases the slot goes to ReclaimSlot and the caller gets the same empty handle as today.

I considered simply popping the last entry of order_, which would be enough for the three routines above. It fails when a routine starts another one and then ends. Suppose routine A in slot 0 starts B, which waits in slot 1, and A then finishes. order_ is 0, 1, so A is not last, and today a routine C started next takes slot 2. With the remembered place 0, ReclaimSlot erases only A's entry and leaves order_ as 1. C then reuses slot 0 and order_ becomes 1, 0, so B still comes before C. Starting order depends on the position in order_, not on the slot number.

Nested starts and a running pass both need care. An inner Start always lists its routine after the outer one, so erasing the inner entry cannot move the outer place. A pass of Tick takes its count of entries before it begins, and a routine started during the pass is pushed beyond that count, so erasing it leaves the visited part untouched. If order_ has been compacted while the routine ran, the remembered place may no longer match. ReclaimSlot compares the entry with the slot and, when they differ, leaves the slot parked for Tick.

The entry in released_ has to go too, otherwise Tick would free the slot a second time and could drop a new routine's entry from order_. Destroy pushes the slot before it calls top.destroy(), and destructors of the routine's locals may stop other routines, whose slots then follow it. That is why I search released_ from the back instead of assuming that the slot is last. The search normally ends at the first element it looks at.

Reusing a slot sooner does not revive old handles. Destroy moves the generation on before the slot is freed, so a handle that the routine's first run handed out does not match the next routine in that slot. In the example, slot 0 goes through generations 1, 2 and 3, and the waiting routine gets generation 4. The engine's calls to Tick and StopAll need no change.

A test can read the slot from the public RoutineHandle. It should start several routines that end at once, then one that waits, and expect slot 0 on a fresh scheduler. A second test should cover A, B and C as above, checking that C gets slot 0 and that B resumes before C when both are due in the same Tick. A routine that stops itself during its first run deserves a case too, as does one started and finished from within a pass. In each case size() should count just the routines that are still waiting.

@@ -2,8 +2,10 @@
  * Keeps routines in reusable slots and resumes each when its wait is over. Start runs a routine at
  * once to its first wait; Tick then visits them in starting order. When a resume returns,
  * AfterResume destroys a finished or stopped routine or records its innermost wait. Destroy frees
- * the coroutine immediately but parks the slot in released_, and Tick removes it from order_
- * before making it reusable. Each owner heads a ring of its own slots, which StopAll walks.
+ * the coroutine immediately but parks the slot in released_, because order_ still lists it. If the
+ * routine ended during its own Start, Start takes the slot off both lists and makes it reusable at
+ * once, so a burst of routines that never wait does not grow the table. Tick does the same for the
+ * other parked slots after its pass. Each owner heads a ring of its own slots, which StopAll walks.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -13,6 +15,27 @@
 #include "platform/engine/game_time.h"
 
 namespace wildkin {
+
+namespace {
+
+// Makes the slot of a routine that ended during its own Start reusable, instead of leaving it
+// parked for Tick. `place` is where Start listed the slot in `order`. Only that entry is erased, so
+// the others keep their starting order. A pass of Tick under way is not disturbed either: routines
+// started during a pass are listed beyond the entries it visits.
+void ReclaimSlot(uint32_t slot, size_t place, std::vector<uint32_t>& order,
+                 std::vector<uint32_t>& released, FreeSlots& freeSlots) {
+  // If order was compacted while the routine ran, the place is out of date: leave the slot to Tick.
+  if (place >= order.size() || order[place] != slot) return;
+  // Searched from the back: Destroy has just parked the slot, and only routines stopped by the
+  // destructors of its locals can follow it.
+  const auto parked = std::find(released.rbegin(), released.rend(), slot);
+  if (parked == released.rend()) return;
+  order.erase(order.begin() + place);
+  released.erase(parked.base() - 1);  // base() is one past the element found
+  freeSlots.Release(slot);
+}
+
+}  // namespace
 
 // Owners of live routines must still exist here, since Destroy unlinks through them.
 RoutineScheduler::~RoutineScheduler() {
@@ -33,13 +56,18 @@
   e.stopped = false;
   e.running = 0;
   ++live_;
+  // Routines started by this one are listed after it, so the place holds while it runs.
+  const size_t place = order_.size();
   order_.push_back(slot);
   if (owner) LinkToOwner(slot);
   // Taken before Resume, which can grow entries_ and leave e dangling. If the routine finishes
   // without waiting, its generation has moved on and the caller gets an empty handle.
   const RoutineHandle handle{slot, e.generation};
   Resume(slot, top);
-  return IsRunning(handle) ? handle : RoutineHandle{};
+  if (IsRunning(handle)) return handle;
+  // It finished or stopped itself before its first wait, so the next Start may have the slot.
+  ReclaimSlot(slot, place, order_, released_, free_);
+  return {};
 }
 
 void RoutineScheduler::Resume(uint32_t slot, std::coroutine_handle<> h) {
@@ -76,7 +104,9 @@
   if (++e.generation == 0) e.generation = 1;
   --live_;
   // Not reusable yet: order_ still lists the slot, and a new routine placed there would be listed
-  // twice.
+  // twice. Start reclaims the slot right after this if the routine ended in its first run. Any
+  // other slot stays parked until Tick has finished its pass, because the pass or StopAll may be
+  // going through a list that names it.
   released_.push_back(slot);
   if (top) top.destroy();  // destroys awaited child routines with it
 }
